When a vector check in ThingTest fails, the message shows only the component that missed and a short label. In the test of update against updateAll, the parent and child checks share that label, so the output does not say whose transform is wrong. A failed vector check should show both whole vectors, and the labels there should tell parent from child.

Every vector comparison that goes through expectNear ends in three EXPECT_NEAR calls, each followed by the text in what. Google Test reports the line of the EXPECT_NEAR itself, which lies inside the helper, so what is the only thing in the message that leads back to the calling check. That works only while the labels differ. After rebuildLocal leaves the parent clean, the parent and child checks both pass "clean parent, update", and after updateAll both pass "updateAll". A failure in either pair therefore has to be traced by guessing from the numbers.

The second weakness is that components which pass say nothing. Suppose update wrongly refreshed the child under the clean parent, giving (7, 1, 0) where (5, 1, 0) is expected. Today only the x check fails: it reports 5 against 7 with the label "clean parent, update", and y and z stay silent. The parent check would also fail on x with 5 against 7 and the same label if the parent were refreshed, so the two messages carry the same values and text. With the new lines, the child failure also carries "child of clean parent after update: expected (5.000000, 1.000000, 0.000000), got (7.000000, 1.000000, 0.000000)", while the parent failure names the parent and shows 0 in y.

I keep the three EXPECT_NEAR calls and their 1e-5 tolerance, and put the label and both vectors into a SCOPED_TRACE at the top of the helper. One EXPECT_TRUE over a combined condition would give a single message, but it would lose the difference and the exact values that EXPECT_NEAR prints for the component at fault. The cost of the trace is that it repeats when two or three components miss, which I accept, because each failure then reads on its own. The label no longer needs streaming after each check, since the trace already begins with it. Passing a line number from the callers would also identify the check, but it would touch every call, and distinct labels do the job with less noise.

For the text I use std::to_string, which needs nothing beyond the string header. It prints six decimals, one more than the tolerance, so a miss just beyond 1e-5 still shows up in the vector: 5.00002 appears as 5.000020. A tiny rounding residue such as -4e-8 prints as -0.000000, which is easier to read than an exponent and is well within the tolerance anyway. The trace is built on passing calls too, but for a handful of short strings in a unit test that does not matter.

The expected vectors, the order of the update and updateAll calls and the signature of expectNear stay as they are, so a check passes or fails exactly as before. No new test case is needed, because only the failure text differs. To look at that text, it is enough to alter one expected value locally for a moment and read the output.

@@ -62,12 +62,22 @@
     return list;
 }
 
-// Each component is compared on its own within 1e-5; what labels the failing check.
+// The vector as "(x, y, z)" for failure messages. std::to_string prints six decimals, one more
+// than the tolerance of expectNear, so a miss just beyond the tolerance still shows.
+std::string describe(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Each component is compared on its own within 1e-5. A failure is reported at a line of this
+// helper, so the trace adds what was checked, which should be unique within a test, and both whole
+// vectors, including the components that agree.
 void expectNear(const Vector3& expected, const Vector3& actual, const char* what)
 {
-    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+    SCOPED_TRACE(std::string(what) + ": expected " + describe(expected) + ", got " + describe(actual));
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
 // Reads entries 12, 13 and 14 of the flat data, which these tests use as the translation of a
@@ -168,11 +178,11 @@
     parent->rebuildLocal();
     EXPECT_FALSE(parent->isDirty());
     scene.update();
-    expectNear(Vector3(5.0f, 0.0f, 0.0f), translationOf(parent->getWorld()), "clean parent, update");
-    expectNear(Vector3(5.0f, 1.0f, 0.0f), translationOf(child->getWorld()), "clean parent, update");
+    expectNear(Vector3(5.0f, 0.0f, 0.0f), translationOf(parent->getWorld()), "clean parent after update");
+    expectNear(Vector3(5.0f, 1.0f, 0.0f), translationOf(child->getWorld()), "child of clean parent after update");
     scene.getRoot()->updateAll();
-    expectNear(Vector3(7.0f, 0.0f, 0.0f), translationOf(parent->getWorld()), "updateAll");
-    expectNear(Vector3(7.0f, 1.0f, 0.0f), translationOf(child->getWorld()), "updateAll");
+    expectNear(Vector3(7.0f, 0.0f, 0.0f), translationOf(parent->getWorld()), "clean parent after updateAll");
+    expectNear(Vector3(7.0f, 1.0f, 0.0f), translationOf(child->getWorld()), "child of clean parent after updateAll");
 
     // A dirty child under a clean parent is rebuilt against the parent's world.
     child->setPosition(Vector3(0.0f, 2.0f, 0.0f));
